When the window cannot open in the configured full-screen mode, the whole run goes to the fallback back-end and the player sees no window, even if the display would accept another screen. A full-screen mode refused while the game runs is simply turned down as well. The game should settle for a screen close to the one asked for, first in full screen and, at start-up, finally in a window that fits the desktop. It should log which screen it took, and 2-D drawing and the pointer should keep the configured size as their unit.

Today `Open` makes exactly one attempt at a window: it calls `m_window.Open(config)`, and if that returns false, `Open` returns false too. `Init` then calls `Close`, sets `m_bFailed` and logs that the game runs without a window. The comment above `Init` says that this and later calls go straight to the fallback after one failure, so a single refusal decides the rest of the run.

That is right for a machine with no display, but too harsh when only the requested mode is the trouble. A configuration that asks for 1600x900 in full screen may come from another monitor. A display that does not offer that size may well offer 1280x720 or 1920x1080, and its desktop probably has room for an ordinary window. The player would much rather have any of these than a game that runs invisibly.

`ChangeVideoMode` has a smaller version of the same gap. If `m_window.SetMode(config)` refuses, the method returns false and leaves the old configured size. However, `VVideo` keeps the new size in the configuration even when no window took it. A refused full-screen mode can therefore leave the rest of the game working in a size that the back-end's 2-D units do not follow. Settling for a nearby full-screen mode closes most of those cases.

What makes a substitute cheap is that the back-end already separates the configured size from the drawable size. `BindScreen` reads the pixels from the window and stretches the configured units over them. So a substitute only has to change what is passed to `VGLWindow`, while `m_iConfigWidth` and `m_iConfigHeight` must still come from the requested configuration. If I stored the substitute's size instead, menus laid out for 1600x900 would run off a 1280x720 screen.

The order of attempts is the main decision. The requested configuration always goes first, so a machine that accepts it behaves as it does today and the display is not even queried. After a refused full-screen request I try the display's closest other mode, then the desktop's own mode, both in full screen. The last attempt is a window, because a window needs no mode switch at all.

"Closest" needs a definition. The picture is stretched, so a mode of the same shape distorts nothing, and shape should count before size. Among modes of equal standing, the smallest difference in area wins. The shape comparison needs a tolerance: 1366x768 has a quotient of about 1.7786 where 1280x720 has about 1.7778, and nobody would call those different shapes. A tolerance of 0.01 accepts that pair and still separates 16:9 from 16:10.

Take 1600x900 in full screen on a display with the modes 1024x768, 1280x720 and 1920x1080 and a 1920x1080 desktop. At present one refusal sends the run to the fallback. With the substitutes, 1280x720 comes next: it has the requested shape, and its area differs by 518400 pixels against 633600 for 1920x1080. If it is refused, the 1920x1080 desktop mode follows. The final attempt is a 1600x900 window, which fits inside nine tenths of that desktop.

The second example has to shrink. Take 1920x1080 in full screen on a display whose only mode is 1280x1024. The closest mode and the desktop mode are the same here, so that size must be tried only once. Nine tenths of the desktop is 1152x921 in integers, and the width is the tighter limit, so the window becomes 1152x648 and keeps the 16:9 shape. One tenth stays free each way, because a window as large as the desktop leaves no room for its title bar.

A windowed request follows the same rule with a shorter list. If it fits within nine tenths of the desktop, the fitted window equals the request, and there is no second attempt. Only a larger window gets one more try at the reduced size. This matters for unattended machines where the driver offers no suitable context: an ordinary windowed start there fails after one attempt, as it does now, rather than repeating a hopeless one.

While the game runs, I do not want a full-screen request to end in a window. `VBackend` says that the open window takes the configuration's size and full-screen flag, so dropping the flag there would break that promise while returning true. `ChangeVideoMode` therefore accepts only substitutes that keep the flag. If all of them are refused, it still returns false and leaves the configured size alone. At start-up the alternative is no window at all, so leaving full screen is the better bargain.

A lost X11 connection needs care. Further SDL calls on a dead server can wait for an answer that never comes, which is why `VX11ConnectionWatch` exists. After each refusal I check `IsLost` and give up at once, before querying the display or trying another mode. Retrying only makes sense while the server is there to accept something.

The substitutes apply to taking the screen and not to what follows in `Open`. If `m_render2D.Init()` fails, the context exists but the 2-D shader does not build, and another window size will not help. That failure should still send the run to the fallback. Repeated calls to `m_window.Open` are safe because a failed one leaves nothing open. Its own warning appears for each refusal, and one more warning names the requested screen and the one taken.

All of this can live in the file's unnamed namespace. The back-end gains no state, since the existing members already hold the configured size, and the two callers differ only in the function that takes a screen and in whether leaving full screen is allowed. One shared routine with a callback keeps the order of attempts and the warning in one place, in the same way that `DrawInto` takes its drawing as a `std::function`.

Tests should pin down that an accepted configuration opens as requested without a substitution warning, and that a failed start without a display still reaches the fallback. On a display that refuses a mode, they should check that the back-end stays installed and that a quad of the configured size still covers the whole window. The pointer deserves a check too: with 1600x900 configured on a 1280x720 screen its scale should be 1.25 each way. How a given driver refuses a mode still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Runs a game's frames in an SDL window and draws them with OpenGL. Init opens the window and what
- * depends on it, or passes the run to the fallback; Close undoes this in an order that keeps the
+ * depends on it, or passes the run to the fallback; a screen the display refuses is replaced by
+ * one close to it before that happens. Close undoes this in an order that keeps the
  * GL context and SDL alive for those that still need them. In a frame, BeginFrame gathers input,
  * the scene, labels and masks are drawn, and Present ends the overlay, captures the picture and
  * swaps. The drawing methods share one 2-D renderer and the GL framebuffer binding, so each binds
@@ -30,11 +31,123 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// A substitute window spans at most this many tenths of the desktop each way, which leaves room for
+// its title bar and the desktop's panels.
+constexpr int kWindowTenths = 9;
+
+// Two sizes whose width over height differs by less than this have the same shape: 1366x768 stands
+// for 16:9, though it gives 1.7786 and 1280x720 gives 1.7778.
+constexpr float kShapeTolerance = 0.01f;
+
+bool IsUsable(const VVideoMode& mode)
+{
+    return mode.m_iXRes > 0 && mode.m_iYRes > 0;
+}
+
+float GetShape(const VVideoMode& mode)
+{
+    return float(mode.m_iXRes) / float(mode.m_iYRes);
+}
+
+long GetArea(const VVideoMode& mode)
+{
+    return long(mode.m_iXRes) * long(mode.m_iYRes);
+}
+
+// The mode nearest to the asked size, other than that size itself; an empty mode when there is none.
+// The picture is stretched over the screen, so a mode of the same shape goes before any other, and
+// the difference in area decides among the rest.
+VVideoMode FindClosestMode(const std::vector<VVideoMode>& modes, const VVideoMode& asked)
+{
+    VVideoMode best;
+    bool bBestSameShape = false;
+    long iBestDistance = 0;
+    for (const VVideoMode& mode : modes) {
+        const bool bAsked = mode.m_iXRes == asked.m_iXRes && mode.m_iYRes == asked.m_iYRes;
+        if (bAsked || !IsUsable(mode))
+            continue;
+        const bool bSameShape = std::abs(GetShape(mode) - GetShape(asked)) < kShapeTolerance;
+        const long iDistance = std::abs(GetArea(mode) - GetArea(asked));
+        const bool bCloser =
+            bSameShape != bBestSameShape ? bSameShape : iDistance < iBestDistance;
+        if (!IsUsable(best) || bCloser) {
+            best = mode;
+            bBestSameShape = bSameShape;
+            iBestDistance = iDistance;
+        }
+    }
+    return best;
+}
+
+// The asked size if a window of it fits the desktop, else the largest one of its shape that does:
+// 1920x1080 on a 1280x1024 desktop gives 1152x648.
+VVideoMode FitWindow(const VVideoMode& asked, const VVideoMode& desktop)
+{
+    const int iMaxX = desktop.m_iXRes * kWindowTenths / 10;
+    const int iMaxY = desktop.m_iYRes * kWindowTenths / 10;
+    if (!IsUsable(desktop) || (asked.m_iXRes <= iMaxX && asked.m_iYRes <= iMaxY))
+        return asked;
+    VVideoMode fitted = asked;
+    if (long(iMaxX) * asked.m_iYRes <= long(iMaxY) * asked.m_iXRes) {
+        fitted.m_iXRes = iMaxX;
+        fitted.m_iYRes = int(long(asked.m_iYRes) * iMaxX / asked.m_iXRes);
+    } else {
+        fitted.m_iXRes = int(long(asked.m_iXRes) * iMaxY / asked.m_iYRes);
+        fitted.m_iYRes = iMaxY;
+    }
+    return fitted;
+}
+
+// What to try after the asked screen was refused, the best first: for full screen the closest mode
+// and the desktop's, then a window if that is allowed. Holds neither the asked screen nor any
+// screen twice, and nothing at all when the display does not tell its modes.
+std::vector<VVideoConfig> ListSubstitutes(const VVideoConfig& asked, bool bMayLeaveFullScreen)
+{
+    std::vector<VVideoConfig> substitutes;
+    VVideoMode size;
+    size.m_iXRes = asked.m_iXRes;
+    size.m_iYRes = asked.m_iYRes;
+    VDisplayInfo info;
+    if (!IsUsable(size) || !VSDLDisplay::Query(info))
+        return substitutes;
+    const auto add = [&](const VVideoMode& mode, bool bFullScreen) {
+        const auto isSame = [&](const VVideoConfig& other) {
+            return other.m_iXRes == mode.m_iXRes && other.m_iYRes == mode.m_iYRes &&
+                   other.m_bFullScreen == bFullScreen;
+        };
+        if (!IsUsable(mode) || isSame(asked) ||
+            std::any_of(substitutes.begin(), substitutes.end(), isSame))
+            return;
+        // Title and vertical retrace stay as they were asked for.
+        VVideoConfig substitute = asked;
+        substitute.m_iXRes = mode.m_iXRes;
+        substitute.m_iYRes = mode.m_iYRes;
+        substitute.m_bFullScreen = bFullScreen;
+        substitutes.push_back(substitute);
+    };
+    if (asked.m_bFullScreen) {
+        add(FindClosestMode(info.modes, size), true);
+        add(info.desktop, true);
+    }
+    if (!asked.m_bFullScreen || bMayLeaveFullScreen)
+        add(FitWindow(size, info.desktop), false);
+    return substitutes;
+}
+
+const char* DescribeScreen(const VVideoConfig& config)
+{
+    return config.m_bFullScreen ? "full screen" : "in a window";
+}
 
 void Clear(VColorRef color, float fDepth, int iStencil)
 {
@@ -67,6 +180,29 @@
                             state);
 }
 
+// Offers the asked screen to the callback and, when it is refused, the substitutes in their order;
+// true as soon as one is taken. The display is queried only after a refusal.
+bool TakeScreen(const VVideoConfig& asked, bool bMayLeaveFullScreen,
+                const std::function<bool(const VVideoConfig&)>& take)
+{
+    if (take(asked))
+        return true;
+    // With the X server gone no other screen can succeed, and asking for one might wait for ever.
+    if (VX11ConnectionWatch::IsLost())
+        return false;
+    for (const VVideoConfig& substitute : ListSubstitutes(asked, bMayLeaveFullScreen)) {
+        if (take(substitute)) {
+            VMessageLog::Warning("The display refused %dx%d %s; the game is shown at %dx%d %s",
+                                 asked.m_iXRes, asked.m_iYRes, DescribeScreen(asked), substitute.m_iXRes,
+                                 substitute.m_iYRes, DescribeScreen(substitute));
+            return true;
+        }
+        if (VX11ConnectionWatch::IsLost())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 VGLBackend::VGLBackend(VBackend& fallback) : m_fallback(fallback) {}
@@ -77,15 +213,16 @@
 
 // Can be called again while the window is open: the old one is closed first, and the frame count
 // and quit request start afresh. After one failure, this and later calls go straight to the
-// fallback, and the result is the fallback's.
+// fallback, and the result is the fallback's. A refused screen is no failure yet: it counts as one
+// only when its substitutes are refused too.
 bool VGLBackend::Init(const VVideoConfig& config)
 {
     if (m_bFailed)
         return m_fallback.Init(config);
     DeInit();
     if (!Open(config)) {
-        // Open may have stopped halfway, so whatever it did start is taken down before the
-        // fallback begins.
+        // No screen was taken, or the 2-D renderer did not start on it. Open may have stopped
+        // halfway, so whatever it did start is taken down before the fallback begins.
         Close();
         m_bFailed = true;
         VMessageLog::Warning("The window could not be opened; the game runs without one");
@@ -96,7 +233,8 @@
         return m_fallback.Init(config);
     }
     // The configured size is kept apart from the window's real one: it is the unit of 2-D drawing
-    // and of the pointer.
+    // and of the pointer. It stays the asked one even when Open settled for a substitute screen,
+    // because the game lays out its menus and masks for it.
     m_iConfigWidth = config.m_iXRes;
     m_iConfigHeight = config.m_iYRes;
     m_iMaxFrames = MaxFramesFromEnvironment();
@@ -116,7 +254,11 @@
     // Set as soon as SDL runs and before the window opens, because Close returns early without it
     // and would leave SDL running after a failure below.
     m_bOpen = true;
-    if (!m_window.Open(config) || !m_render2D.Init())
+    // Without a window the game would run unseen, so here even a full-screen request may end in one.
+    if (!TakeScreen(config, true, [this](const VVideoConfig& screen) { return m_window.Open(screen); }))
+        return false;
+    // Another screen would not help a shader that does not build, so this is not tried again.
+    if (!m_render2D.Init())
         return false;
     VGLTextureCache::Instance().Init();
     m_pScene = std::make_unique<VGLSceneRenderer>();
@@ -223,7 +365,8 @@
     // pixels.
     TargetSize size;
     m_window.GetDrawableSize(size.iPixelsX, size.iPixelsY);
-    // 2-D coordinates are the configured screen's, stretched over whatever the window became.
+    // 2-D coordinates are the configured screen's, stretched over whatever the window became, be it
+    // by the player's resizing or as a substitute for a refused screen.
     size.fUnitsX = float(m_iConfigWidth > 0 ? m_iConfigWidth : size.iPixelsX);
     size.fUnitsY = float(m_iConfigHeight > 0 ? m_iConfigHeight : size.iPixelsY);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -405,10 +548,14 @@
 
 bool VGLBackend::ChangeVideoMode(const VVideoConfig& config)
 {
-    // A refused mode leaves the old configured size, so units and pointer still match the screen.
-    if (!m_window.IsOpen() || !m_window.SetMode(config))
-        return false;
-    // The 2-D units and the pointer follow the new screen from the next frame on.
+    if (!m_window.IsOpen())
+        return false;
+    // The caller was promised its full-screen flag, so a substitute may differ in size only. When
+    // all are refused the old configured size stays, and with it the units and the pointer's scale.
+    if (!TakeScreen(config, false, [this](const VVideoConfig& screen) { return m_window.SetMode(screen); }))
+        return false;
+    // The 2-D units and the pointer follow the asked size from the next frame on, stretched over
+    // the screen that was taken.
     m_iConfigWidth = config.m_iXRes;
     m_iConfigHeight = config.m_iYRes;
     return true;
